Checking a game's references does work that only a failure needs. checkReference puts the label text together for each reference, even when the number turns out to be right, and reads plain digits a second time to look for a minus sign. storedArgument goes through the rooms, nouns and creatures even when the argument's types or a place already settle the answer, and the search for a replacement words a failure that it may then throw away. Correct input should cost as little as possible, since it is the ordinary case. Results and message texts must stay exactly as they are.

checkReference probably runs once for every number in a game's files that names something else, and storedArgument runs for both ends of a token's range. In a game that is in good order, nearly all of these calls end with nothing to report. So the path worth making cheap is the one where the number is right, and that is where the present code spends effort on text that nobody reads.

The first cost is the label. checkReference begins by building reference.label plus a colon and a space as a std::string, before it has even looked at the value. Every return of std::nullopt then destroys that string unused, including the early one for alsoTaken. A label such as "NORTH" may fit in the string's own buffer, but a longer one, such as a token's name, can mean a heap allocation for each reference.

I want the label to be touched only when there is something to say. A small local lambda, problem, takes the rest of the message and puts the label in front of it. It stands where the string is built today, so the returns still read almost the same. The alternative is to repeat reference.label and the separator in every return, which is just as fast but spreads the message format over six or so places.

The second cost is the search for a sign. digitsNumber has already read the trimmed value, and it gives a number only for text that consists of digits. wholeNumber then reads the same text again, and its result matters only when it is below zero. Text made only of digits has no minus, so that answer is known in advance. Asking wholeNumber only when number is empty skips a full read for every ordinary reference.

The order of the tests has to survive this. The sign test must still come before checkArgument, because the answer of checkArgument would otherwise choose the message. With the label "NORTH" and the value "-5", digitsNumber gives nothing, so wholeNumber is still asked and returns -5. The message is the same under both forms: NORTH: the compiler reads "-5" as 5, for it reads no sign. For "-0", wholeNumber gives 0, which is not below zero, so the value goes on to checkArgument, as it does now.

For the value "12" with a room 12 in the game, the present code builds "NORTH: ", fetches the description of the argument's kind, reads 12 twice before checkArgument, and then returns nothing. The new code reads it once at that stage, goes to checkArgument and the lookup, and returns nothing without building any text. A very long run of digits is held at a billion by both readers, so it is never negative and skipping the second read is safe there too.

The description from language::argumentKind is needed in only two messages, the one for a value that is not a number and the one for a value out of range. Fetching it is probably just a table access, so this gain is slight. Still, once the label is deferred, it makes little sense to keep another failure-only item at the top, so I ask for it where its takes text is used.

storedArgument has the same habit in another form. It works out place, then object, and only afterwards checks whether the types allow a place or an object at all. For an argument whose type is only Flag, it therefore fetches three sets and returns the value untouched. Testing the types against objects first gives that answer at once. The result cannot differ, because with none of those bits set both place and object are false anyway.

The same holds once place is true. With types Room and Nothing and the value 0, the present code knows that 0 is a place and still runs any_of over the kinds before returning 0. An immediate return gives the same 0 with an empty replaced. Inside the lambda of any_of, I also test the kind's flag before calling numbersOf, so a kind that the argument does not take costs only a bit test. The check between the lowest and the highest number stays, gaps included.

firstObject words "there is nothing numbered ..." before its loop, although only the last return uses it. That sentence is long enough to need the heap. With rooms 5 and 9, types Room and Noun, and the value 300, the present code builds it, finds room 5, and discards it in favour of the note about the missing room 300. The new code returns the same 5 and the same note, and it words the other sentence only when no allowed kind has any object. Joined into one expression, that sentence must read exactly as before, comma included.

I considered replacing the std::set members with something flatter, since a lookup in a tree follows pointers. But those sets are public members of Catalogue, and numbersOf hands out pointers to them that game_checks.cpp holds as std::set<long>. That would change the interface for a gain that I cannot judge from this code. Remembering verdicts for repeated references would also add state to a plain function, so I keep to leaving out work that has no effect.

Since no result is meant to change, tests should pin down the texts and values rather than speed. For checkReference that means a right number, the alsoTaken number, "-5", "-0", an empty value, a word, a number out of range, and a missing room and message, each with its full text. For storedArgument it means a Flag argument, each of the places 0, 1 and 1000 with and without its flag, a number in a gap between two nouns, a replacement by the first room, and the fall back to 0 when the allowed kinds are all empty.

@@ -118,19 +118,27 @@
 }
 
 std::optional<std::string> checkReference(const Reference& reference, const Catalogue& catalogue) {
-    const std::string label = reference.label + ": ";
+    // Words a problem, with what holds the number in front. Most references are right and need no
+    // text, so nothing is put together before a problem is found.
+    const auto problem = [&reference](std::string_view what) {
+        std::string message = reference.label + ": ";
+        message += what;
+        return message;
+    };
     const std::string_view value = trimmed(reference.value);
     const auto number = digitsNumber(value);
     // This comes before the other tests, so the extra number passes even if it lies outside its
     // kind's range or names no object.
     if (number && *number == reference.alsoTaken) return std::nullopt;
-    const auto& info = language::argumentKind(reference.kind);
-    // For "-5" the message says that the compiler reads it as 5. It has to come before
-    // checkArgument, whose answer would otherwise choose the message.
-    if (const auto whole = language::wholeNumber(value); whole && *whole < 0) {
-        // A negative whole number, not read so.
-        return label + "the compiler reads " + quoted(value) + " as " + std::string(value.substr(1)) +
-               ", for it reads no sign";
+    // Digits alone hold no sign, so only other text is read again to look for one. For "-5" the
+    // message says that the compiler reads it as 5. It has to come before checkArgument, whose
+    // answer would otherwise choose the message.
+    if (!number) {
+        if (const auto whole = language::wholeNumber(value); whole && *whole < 0) {
+            // A negative whole number, not read so.
+            return problem("the compiler reads " + quoted(value) + " as " + std::string(value.substr(1)) +
+                           ", for it reads no sign");
+        }
     }
     // Only a value that is taken goes on to the search for its object; the other answers return
     // their message here.
@@ -138,23 +146,25 @@
         case language::ArgumentCheck::Taken:
             break;
         case language::ArgumentCheck::Empty:
-            return label + "no number given";
+            return problem("no number given");
         case language::ArgumentCheck::NotWholeNumber:
-            return label + quoted(value) + " is not a number: " + withoutFullStop(info.takes);
+            return problem(quoted(value) + " is not a number: " +
+                           withoutFullStop(language::argumentKind(reference.kind).takes));
         case language::ArgumentCheck::OutOfRange:
             if (reference.kind == ArgumentKind::Number)
-                return label + shown(value) + " " + std::string(kBeyondSixteenBits);
-            return label + shown(value) + " is out of range: " + withoutFullStop(info.takes);
+                return problem(shown(value) + " " + std::string(kBeyondSixteenBits));
+            return problem(shown(value) + " is out of range: " +
+                           withoutFullStop(language::argumentKind(reference.kind).takes));
     }
     // A value can be taken without being plain digits, and then there is no number to look up.
     if (!number) return std::nullopt;
     if (namesThings(reference.kind)) {
-        if (auto missing = missingThing(*number, catalogue)) return label + *missing;
+        if (const auto missing = missingThing(*number, catalogue)) return problem(*missing);
     }
     // The exact number must exist here. storedArgument is looser: with messages 1 and 5, a 3 is
     // reported here but stored there unchanged.
     if (reference.kind == ArgumentKind::Message && !catalogue.messages.contains(*number)) {
-        return label + "there is no message " + std::to_string(*number);
+        return problem("there is no message " + std::to_string(*number));
     }
     return std::nullopt;
 }
@@ -179,10 +189,10 @@
 
 // A number in place of one that names no object of the game: the first of the kinds allowed that has one.
 StoredArgument firstObject(int value, language::OperandTypes types, const Catalogue& catalogue) {
-    std::string lacks = "there is nothing numbered " + std::to_string(value) + " of the kinds it takes";
     for (const ObjectType& object : kObjectTypes) {
+        if ((types & object.type) == 0) continue;
         const std::set<long>& numbers = *catalogue.numbersOf(object.kind);
-        if ((types & object.type) == 0 || numbers.empty()) continue;
+        if (numbers.empty()) continue;
         // The set is sorted, so this is the lowest number. With rooms 5 and 9, and rooms and nouns
         // allowed, a 300 becomes 5 with the note "there is no room 300".
         const long first = *numbers.begin();
@@ -191,7 +201,10 @@
                             ", and the compiler puts the first " + object.name + ", " +
                             std::to_string(first) + ", in its place"};
     }
-    return {.value = 0, .replaced = lacks + ", and the compiler puts 0 in its place"};
+    // None of the kinds allowed has an object; only now is the text for that needed.
+    return {.value = 0,
+            .replaced = "there is nothing numbered " + std::to_string(value) +
+                        " of the kinds it takes, and the compiler puts 0 in its place"};
 }
 
 }  // namespace
@@ -216,21 +229,23 @@
         return {.replaced = "a classic game has no question " + std::to_string(value) +
                             ", and the compiler puts 0 in its place"};
     }
+    // Types that allow neither a place nor an object leave the value alone, and nothing is looked up
+    // for them; only a number that fails where one of them is expected is replaced.
+    const language::OperandTypes objects = Room | Noun | Creature | Nothing | Player | Worn;
+    if ((types & objects) == 0) return {.value = value};
     // Each of these three numbers counts as a place only when its own flag is set; otherwise it is
     // judged as an object's number.
     const bool place = (value == 0 && (types & Nothing) != 0) || (value == 1 && (types & Player) != 0) ||
                        (value == 1000 && (types & Worn) != 0);
+    if (place) return {.value = value};
     const bool object = std::ranges::any_of(kObjectTypes, [&](const ObjectType& type) {
+        if ((types & type.type) == 0) return false;
         const std::set<long>& numbers = *catalogue.numbersOf(type.kind);
         // Lying between the lowest and the highest number is enough, gaps included: with nouns 201
         // and 205, a 203 is kept.
-        return (types & type.type) != 0 && !numbers.empty() && value >= *numbers.begin() &&
-               value <= *numbers.rbegin();
+        return !numbers.empty() && value >= *numbers.begin() && value <= *numbers.rbegin();
     });
-    const language::OperandTypes objects = Room | Noun | Creature | Nothing | Player | Worn;
-    // Types that allow neither a place nor an object leave the value alone; only a number that
-    // fails where one of them is expected is replaced.
-    if (place || object || (types & objects) == 0) return {.value = value};
+    if (object) return {.value = value};
     return firstObject(value, types, catalogue);
 }
 
